The message font test picks only a face, a size, bold and a colour. Italic, strikeout and underline can be chosen in the same dialog, yet losing one on the way to the screen or into the settings store would go unnoticed. The first Cancel is checked for the face name and the colour alone, and nothing checks what the dialog shows when it opens again. Please have the test follow the whole font from the dialog to the flash and the store, and cover reopening after a confirmed and after a cancelled choice.

The test drives the font dialog through `choose`, which takes a face, a size, a bold flag and a colour. `MessageFontDialog` also has `chkItalic`, `chkStrikeout` and `chkUnderline`, and `DisplaySettings` has a field for each of them. `choose` never touches those three boxes, so the test says nothing about three of the four style options a user can tick.

The checks have the same gap. The label is compared by family, point size, bold and text colour, and the store by `FontName`, `FontBold`, `FontSize` and `FontColor`. If the underline were dropped between the dialog and the label, each of these checks would still pass. The message would then look different from the preview the user confirmed, which is the kind of fault this test should catch.

The Cancel case is thinner still. The test sets 30 points, bold and blue, presses Cancel, and then checks that the face is still `Verdana` and the colour value is still 0. A Cancel that leaked the size or the bold flag into the settings would get through. `ShowFont` promises that Cancel leaves both the font and the colour as they were, so the check should cover both completely.

The dialog's opening state is not looked at either. One dialog is kept for the whole run, and each opening is meant to start from the message font in use. Because the dialog is reused, fields left over from a cancelled visit are a realistic way to break that promise. The present lines overwrite the fields as soon as the dialog is open, so a stale field would leave no trace.

The simplest extension would be three more parameters on `choose` and three more `QCOMPARE` lines wherever the font is examined. I don't want that. A call with four bare booleans for the style and a fifth for the button is hard to read, and the list of checks would be repeated for the settings, the label, the store and the dialog. The next option added to the dialog would easily be missed in one of those lists.

`QFont` already carries the face, size, bold, italic, strikeout and underline, so I let `choose` take a `QFont` and a `QColor`. For the comparisons I add `inWords`, which turns a font and a colour into one line of text. Comparing strings with `QCOMPARE` also means that a failure prints both complete descriptions, whereas comparing a struct of my own would only say that the two values differ.

The wording must not be weaker than the checks it replaces on the label. The family goes in as it is, and the size is written with twelve significant digits, so 12 and 12.5 give different texts. Bold is named when `bold()` holds, and the colour is written with its alpha value. The separate label checks for family, size, bold and colour can therefore become one comparison each without losing anything.

Take the first confirmed choice, which becomes bold, italic and underlined at 12 points in red. Assuming `DejaVu Sans` is installed, its description is `DejaVu Sans, 12, bold, italic, underline, #ffff0000`. If the label lost the underline, its description would end in `bold, italic, #ffff0000` and the comparison would fail. Under the present lines the same label passes, because family, 12.0, bold and red all match.

The second choice should differ from the first in every style option, so that an option left over from the first one shows up. It is 20 points and blue, struck out, and neither bold, italic nor underlined, which gives `DejaVu Sans, 20, strikeout, #ff0000ff`. Between them the two choices put each of the four style options through both states. The flash that is already on the screen must still match the first description after the second choice is confirmed.

For the store I keep the existing checks on the literal keys, since they pin the stored format. I don't want to guess key names for italic, strikeout and underline. Instead, a second store is opened on the same INI file, and `SettingsKeeper::load` reads it into a fresh `DisplaySettings`. This asks what a later run of the program would get, and it doesn't depend on anything the first store object remembers.

That read belongs at three moments. After the show starts, the file must give the first choice. After the second choice is confirmed, but before the stop, it must still give the first one, because confirming stores nothing by itself. After the stop it must give the second. The present test checks only `FontSize` at the middle moment, so another attribute written too early would pass.

The opening state has to be recorded inside the `whenOpen` step but compared outside it. A failing `QCOMPARE` returns from the function it stands in, so inside the step it would return before the button is clicked and leave the modal dialog waiting. I therefore read the fields into a string first, let `choose` close the dialog, and compare once the command has returned. For the face I use the combo box's `currentText()`, because that is what the user reads.

Reopening after a Cancel needs two rounds. In the first, the dialog must show the second choice, and then a different font in green is entered and cancelled. In the second round it must show the second choice again, which proves that the cancelled fields are gone. After each round the settings must still match the second choice. I clear the recorded string before each opening, so a dialog that never opened cannot pass on an old value.

I deliberately leave out the dialog's fields at its very first openings. The starting face is `Verdana`, which a test machine may well lack, and how the combo box then shows it is a separate question. For the first Cancel I compare the settings before and after, which holds whatever the default size and styles are. Everything stays in the one existing test function, because the new checks build on the same sequence of choices, flashes and saves.

@@ -40,14 +40,65 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
-void choose(MessageFontDialog* d, const QString& face, double size, bool bold, QColor color,
-            bool ok)
+// A font and its colour in words, so a failed comparison shows all of both.
+QString inWords(const QFont& font, const QColor& color)
+{
+    QStringList words{font.family(), QString::number(font.pointSizeF(), 'g', 12)};
+    if (font.bold())
+        words << QStringLiteral("bold");
+    if (font.italic())
+        words << QStringLiteral("italic");
+    if (font.strikeOut())
+        words << QStringLiteral("strikeout");
+    if (font.underline())
+        words << QStringLiteral("underline");
+    words << color.name(QColor::HexArgb);
+    return words.join(QStringLiteral(", "));
+}
+
+QString inUse(const DisplaySettings& settings)
+{
+    return inWords(settings.messageFont(), DisplaySettings::colorFromValue(settings.FontColor));
+}
+
+// What a later run of the program reads from the store.
+QString storedAt(const QString& iniPath)
+{
+    const auto store = SettingsStore::atIniFile(iniPath);
+    DisplaySettings settings;
+    SettingsKeeper keeper(settings, *store);
+    keeper.load();
+    return inUse(settings);
+}
+
+QString onScreen(const FrmDisp* flash)
+{
+    const QLabel* label = flash->LblDisp();
+    return inWords(label->font(), label->palette().color(QPalette::WindowText));
+}
+
+// What the fields of the dialog show.
+QString shownBy(const MessageFontDialog* d)
+{
+    QFont font(d->cboFace->currentText());
+    font.setPointSizeF(d->txtSize->value());
+    font.setBold(d->chkBold->isChecked());
+    font.setItalic(d->chkItalic->isChecked());
+    font.setStrikeOut(d->chkStrikeout->isChecked());
+    font.setUnderline(d->chkUnderline->isChecked());
+    return inWords(font, d->shownColor());
+}
+
+void choose(MessageFontDialog* d, const QFont& font, const QColor& color, bool ok)
 {
     // As a pick from the list: the box's current entry, then its activation.
-    d->cboFace->setCurrentFont(QFont(face));
+    d->cboFace->setCurrentFont(QFont(font.family()));
     emit d->cboFace->activated(d->cboFace->currentIndex());
-    d->txtSize->setValue(size);
-    d->chkBold->setChecked(bold);
+    d->txtSize->setValue(font.pointSizeF());
+    d->chkBold->setChecked(font.bold());
+    d->chkItalic->setChecked(font.italic());
+    d->chkStrikeout->setChecked(font.strikeOut());
+    d->chkUnderline->setChecked(font.underline());
     d->setShownColor(color);
     d->buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
@@ -86,18 +137,39 @@
     const QString face = QFontInfo(QFont("DejaVu Sans")).family();
     frm.ShowPage(frm.settingsPage);
 
+    // The two confirmed choices differ in every style; the cancelled one has them all.
+    QFont first(face);
+    first.setPointSizeF(12);
+    first.setBold(true);
+    first.setItalic(true);
+    first.setUnderline(true);
+    const QString firstInWords = inWords(first, Qt::red);
+    QFont second(face);
+    second.setPointSizeF(20);
+    second.setStrikeOut(true);
+    const QString secondInWords = inWords(second, Qt::blue);
+    QFont cancelled("DejaVu Serif");
+    cancelled.setPointSizeF(30);
+    cancelled.setBold(true);
+    cancelled.setItalic(true);
+    cancelled.setStrikeOut(true);
+    cancelled.setUnderline(true);
+
     // Cancel at the first opening changes nothing.
+    const QString atStart = inUse(frm.settings);
     whenOpen<MessageFontDialog>(
-        [](MessageFontDialog* d) { choose(d, "DejaVu Serif", 30, true, Qt::blue, false); });
+        [&](MessageFontDialog* d) { choose(d, cancelled, Qt::blue, false); });
     QTest::mouseClick(frm.settingsPage->picFont, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(frm.settings.FontName, QStringLiteral("Verdana"));
     QCOMPARE(frm.settings.FontColor, 0);
-
-    // A red, bold, 12-point face.
+    QCOMPARE(inUse(frm.settings), atStart);
+
+    // A red, bold, italic, underlined, 12-point face.
     whenOpen<MessageFontDialog>(
-        [&](MessageFontDialog* d) { choose(d, face, 12, true, Qt::red, true); });
+        [&](MessageFontDialog* d) { choose(d, first, Qt::red, true); });
     QTest::mouseClick(frm.settingsPage->picFont, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(frm.settings.FontName, face);
+    QCOMPARE(inUse(frm.settings), firstInWords);
     QCOMPARE(store->GetSetting("Settings", "FontName"), QString()); // stored at the next save
 
     // Starting the show saves: the choice is in the store.
@@ -106,6 +178,7 @@
     QCOMPARE(store->GetSetting("Settings", "FontBold"), QStringLiteral("True"));
     QCOMPARE(store->GetSetting("Settings", "FontSize"), QStringLiteral("12"));
     QCOMPARE(store->GetSetting("Settings", "FontColor"), QStringLiteral("255"));
+    QCOMPARE(storedAt(dir.filePath("z.ini")), firstInWords);
     if (frm.showCycle->isGathering()) {
         QSignalSpy ready(frm.showCycle, &ShowCycle::poolReady);
         QVERIFY(ready.wait(60000));
@@ -116,18 +189,21 @@
     // The message stays until this test ends it, however long the dialog below takes.
     flash->durationClock().stop();
     QCOMPARE(flash->LblDisp()->text(), QStringLiteral("breathe"));
-    QCOMPARE(flash->LblDisp()->font().family(), face);
-    QCOMPARE(flash->LblDisp()->font().pointSizeF(), 12.0);
-    QVERIFY(flash->LblDisp()->font().bold());
-    QCOMPARE(flash->LblDisp()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(onScreen(flash), firstInWords);
 
     // A new choice while the message is on screen leaves that message as it is...
     frm.mnuPop_Click();
-    whenOpen<MessageFontDialog>(
-        [&](MessageFontDialog* d) { choose(d, face, 20, false, Qt::blue, true); });
+    // (The dialog opens on the first one. What it shows is compared once it has closed: a
+    // check that failed inside the step would leave it open.)
+    QString opened;
+    whenOpen<MessageFontDialog>([&](MessageFontDialog* d) {
+        opened = shownBy(d);
+        choose(d, second, Qt::blue, true);
+    });
     frm.cmdFont->trigger();
-    QCOMPARE(flash->LblDisp()->font().pointSizeF(), 12.0);
-    QCOMPARE(flash->LblDisp()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(opened, firstInWords);
+    QCOMPARE(inUse(frm.settings), secondInWords);
+    QCOMPARE(onScreen(flash), firstInWords);
 
     // ...and the next message shows in it.
     flash->Timer1_Timer();
@@ -135,17 +211,29 @@
     frm.showCycle->Timer1_Timer();
     QCOMPARE(frm.showCycle->displayWindow(), flash);
     QVERIFY(flash->isVisible());
-    QCOMPARE(flash->LblDisp()->font().pointSizeF(), 20.0);
-    QVERIFY(!flash->LblDisp()->font().bold());
-    QCOMPARE(flash->LblDisp()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(onScreen(flash), secondInWords);
 
     // Nothing is stored until the next save; the stop saves.
+    QCOMPARE(storedAt(dir.filePath("z.ini")), firstInWords);
     QCOMPARE(store->GetSetting("Settings", "FontSize"), QStringLiteral("12"));
     frm.showCycle->cmdStart_Click();
     QCOMPARE(store->GetSetting("Settings", "FontName"), face);
     QCOMPARE(store->GetSetting("Settings", "FontBold"), QStringLiteral("False"));
     QCOMPARE(store->GetSetting("Settings", "FontSize"), QStringLiteral("20"));
     QCOMPARE(store->GetSetting("Settings", "FontColor"), QStringLiteral("16711680"));
+    QCOMPARE(storedAt(dir.filePath("z.ini")), secondInWords);
+
+    // A cancelled choice is gone at the following opening, which shows the confirmed one.
+    for (int opening = 0; opening < 2; ++opening) {
+        opened.clear();
+        whenOpen<MessageFontDialog>([&](MessageFontDialog* d) {
+            opened = shownBy(d);
+            choose(d, cancelled, Qt::green, false);
+        });
+        frm.cmdFont->trigger();
+        QCOMPARE(opened, secondInWords);
+        QCOMPARE(inUse(frm.settings), secondInWords);
+    }
 }
 
 QTEST_MAIN(TestFontChoice)
